The progress bar benchmark fails without saying why. A refused bar style or a miscounted position ends it with only an exit status, an exception escapes `main`, unwritten results pass as success, and the popcnt complaint goes to stdout among the results. A pool smaller than eight workers also goes unmentioned.

Each of these failures should give its reason on stderr, and a small pool should give a warning there while the benchmark still runs. Statuses 1 and 2 keep their meaning; exceptions and unwritten results get their own non-zero statuses. Otherwise a failed or misleading run is hard to diagnose.

The benchmark has several ways to fail and explains only one of them. The style check folds two operations into one condition and returns 1, the position check returns 2, and neither prints anything. Someone who starts the program and gets an empty terminal back has to open the source to learn which condition was hit. The one failure that does explain itself, the missing popcnt, uses `std::printf`, so its text lands on stdout, where a redirected run expects results.

The style case is the most wasteful, because the reason already exists. `Style::from_template` and `set_progress_chars` both return a result whose error carries a message, and the errors of `from_template` name the offending part of the text. The present condition only asks whether the result is good and drops that message. I split the condition so that each step reports its own reason through a small helper, `refuse_style`, which prints the part concerned and the library's text, then returns the same status 1 as today.

I also call `check_keys` at that point. `ProgressBar::create` faults when a style names a key that is not provided, and in the present code that would surface only when the first bar is created, as an exception. Asking beforehand turns a mistyped key into the same kind of setup message as a bad template. The present template uses spinner, msg, bar, pos, len and eta, which are all built-in keys, so the check passes and a normal run does not change.

The position check is the one real correctness test in this program, so its message should carry the evidence. Take the empty step workload, with 200000000 steps, and suppose the bar ends the third repeat at 199999999. The present code returns 2 and prints nothing about it. The new code prints "empty step, repeat 3 of 7: the bar counted 199999999 steps instead of 200000000" and still returns 2. The size of the gap helps, since a shortfall of one step probably points to a different bug than a shortfall of a whole unit of work.

There is an ordering trap in that branch. The bar redraws itself on stderr from its own thread when stderr is a terminal, so printing while it is alive could mix the message with a frame. I therefore read the position into `counted` first, then call `bar.reset()`, which ends the bar with its last frame and a newline, and only then print. I do not use `finish()` there, because it sets the position to the total and would draw a completed bar just above a message that says the count is wrong.

Exceptions are the next gap. `with_pool` faults when the runtime cannot create the pool, and memory can run out while the fingerprints or timings are stored. With no handler in `main`, such an exception terminates the process. Besides the abrupt ending, that skips the normal flush of stdout, so rows that were already printed into a redirected file can be lost. Catching the exception and returning from `main` lets those rows reach the file.

To catch everything without indenting the whole body under a `try`, I turn the present `main` into a function, `benchmark`, inside the anonymous namespace, and let a short `main` call it. The alternative is a handler around each workload, which could name the workload that failed, but it would miss exceptions thrown during setup. The table rows already printed show roughly how far the run got, so one outer handler is enough. Unwinding also destroys a live bar before the handler prints, so the message does not compete with the ticker.

The handler takes `std::exception` first and prints `what()`, then has a catch-all with a generic text. I expect a `Fault` to derive from `std::exception`, which still has to be checked. If it does not, the catch-all keeps the run from aborting, but the message about the worker pool would not be shown. Both handlers lead to status 3, so a script can tell an interrupted measurement from a setup problem or a miscount.

Output errors are ignored today: after the checksum the function returns 0 whatever happened to stdout. With stdout redirected to a full disk, the program reports success and leaves a truncated or empty table. I flush explicitly and then look at `std::ferror` as well, because an earlier write may have failed even if the last flush has nothing left to do. Either condition gives a message on stderr and status 4. With a healthy stdout the flush succeeds and the status stays 0.

The last case is not a failure but a silent distortion. `with_pool` caps a request at `max_pool_threads()`, while `kThreads` is fixed at 8. If the runtime allows only 4 workers, the run completes and the scaling by `kThreads` makes the ns/step figure twice what it should be. The new code warns that at most 4 workers run here instead of 8 and that the figure is overstated. I prefer a warning to a refusal, since the comparison between off and on can still be useful on a small machine. With a limit of 8 or more nothing is printed.

I name the statuses as constants beside `kRepeats`, each with a comment on its meaning. Bare 3 and 4 next to the existing 1 and 2 would be hard to keep apart, and these comments are where someone scripting the benchmark would look. The values 1 and 2 stay attached to the situations that produce them now.

A test would have to run the program as a process. Passing an invalid template should give status 1 with the library's reason on stderr and nothing on stdout, and sending stdout to a device that is always full should give status 4. A forced miscount should give status 2 with both numbers in the message. An ordinary run on a machine that allows at least eight workers should end with 0 and print none of the new messages.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +32,12 @@
 constexpr std::size_t kWords = 32;  // 2048 bits
 constexpr std::size_t kItems = 4096;
 constexpr int kRepeats = 7;
+
+// Exit statuses; each failure also gives its reason on stderr.
+constexpr int kCannotRun = 1;   // unsuitable processor or refused bar style
+constexpr int kMiscounted = 2;  // a bar ended at the wrong position
+constexpr int kStopped = 3;     // an exception ended the run
+constexpr int kNotWritten = 4;  // the results did not reach stdout
 
 using Fingerprint = std::array<std::uint64_t, kWords>;
 
@@ -84,18 +91,38 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+/// Reports why `part` of the bar's style was refused; returns the exit status.
+int refuse_style(const char* part, const char* reason) {
+  std::fprintf(stderr, "progress bar %s refused: %s\n", part, reason);
+  return kCannotRun;
+}
 
-int main() {
+/// Runs every workload and prints the table; returns the exit status.
+int benchmark() {
   if (!__builtin_cpu_supports("popcnt")) {
-    std::printf("this benchmark needs a processor with popcnt\n");
-    return 1;
+    std::fprintf(stderr, "this benchmark needs a processor with popcnt\n");
+    return kCannotRun;
   }
   const auto items = random_fingerprints();
   std::atomic<double> sink{0.0};
   auto style = kavrel::progress::Style::from_template(
       "{spinner:.green} {msg} {bar:40.cyan/white.dim} {pos}/{len} ETA {eta}");
-  if (!style || !style->set_progress_chars("━━─")) return 1;
+  if (!style) return refuse_style("template", style.error().message.c_str());
+  if (const auto chars = style->set_progress_chars("━━─"); !chars) {
+    return refuse_style("characters", chars.error().message.c_str());
+  }
+  if (const auto keys = style->check_keys(); !keys) {
+    return refuse_style("keys", keys.error().message.c_str());
+  }
+
+  // with_pool() caps the pool without a word, while ns/step is scaled by kThreads.
+  const std::size_t most = kavrel::parallel::max_pool_threads();
+  if (most < kThreads) {
+    std::fprintf(stderr,
+                 "warning: at most %zu workers run here instead of %zu; "
+                 "contention is lower and ns/step is overstated\n",
+                 most, kThreads);
+  }
 
   const Workload workloads[] = {
       {"empty step", 200'000'000, 0},
@@ -114,7 +141,14 @@
       off.push_back(run(work, items, nullptr, sink));
       auto bar = ProgressBar::create(work.steps, *style, "Benchmark", std::chrono::milliseconds(80));
       on.push_back(run(work, items, bar.get(), sink));
-      if (bar->position() != work.steps) return 2;
+      const std::uint64_t counted = bar->position();
+      if (counted != work.steps) {
+        bar.reset();  // ends the bar's line, so that the message gets its own
+        std::fprintf(stderr, "%s, repeat %d of %d: the bar counted %llu steps instead of %zu\n",
+                     work.name, r + 1, kRepeats, static_cast<unsigned long long>(counted),
+                     work.steps);
+        return kMiscounted;
+      }
     }
     const double m_off = median(off);
     const double m_on = median(on);
@@ -127,5 +161,25 @@
                 *std::max_element(on.begin(), on.end()) * 1e3);
   }
   std::printf("(checksum %g)\n", sink.load());
+  // Flushed here because a failed write may show only when the buffer empties.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the results could not be written to standard output\n");
+    return kNotWritten;
+  }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // An escaping exception would abort and lose the rows still in stdout's
+  // buffer; returning from main flushes them.
+  try {
+    return benchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the benchmark stopped: unknown exception\n");
+  }
+  return kStopped;
+}
